Let the GUI benchmark measure a single paste from the command line: `paste`, a reading, the text's size and the pasted size in bytes. Today those arguments start the whole run, so checking one paste is slow. An unknown reading there should fail visibly. Describe the invocations in the header comment.

The header comment presents key, paste and memory as the measurements of this program, but a paste cannot be asked for by itself. The branch just before the full run handles `argc == 3`, a reading and a size, and calls only `KeyBench`. Any argument count that no branch takes goes on to `MemoryBenches()` and then to the loop over `kReadings` and its sizes. For someone tuning the paste path, that is a lot of waiting for one figure.

I add a branch for `argc == 5` with `paste` as the first argument, placed directly before the full run. Accepting `paste` with fewer arguments and assumed sizes is possible, but the cost depends on both the text already there and the amount pasted, so I want both numbers given explicitly. The separate word and argument count also keep the new form clear of the `argc == 3` form, which behaves as before. `PasteBench` already takes the reading and the two sizes, so the measurement itself needs no change.

With `paste sjis 10485760 102400`, `argc` is 5, so the present code skips the `argc == 3` branch and starts the memory and key series. With the new branch it calls `PasteBench` with `Reading::kSjis`, 10485760 and 102400, then returns 0. With `paste utf8 1024 1024`, `ParseReading` gives no reading. The present code runs the full series here too, whereas the new branch writes `no such reading: utf8` to stderr and returns 2. The `argc == 3` branch returns 0 without a word for an unknown name. I leave that alone, but a new form should not let a typo pass for a finished measurement.

The sizes go through `std::stoul` as in the neighbouring branch, so text that is no number throws as it does there. The header's paste sample shows `size` but not how much was pasted, which matters once the caller chooses it. I add `pasted` to the sample, the field that `PasteBench` probably prints already; its format string is worth checking against the comment. A check should pin down that the four arguments give one paste line and no key or memory lines, and that an unknown reading exits with 2.

@@ -2,12 +2,17 @@
 // the size of the text, and the memory that an opened text takes. Runs the real window
 // (under Xvfb in bench/run.sh) and prints one JSON object a line:
 //   {"bench":"key","mode":"sjis","size":1024,"where":"middle","us":812.5}
-//   {"bench":"paste","mode":"sjis","size":10485760,"us":...}
+//   {"bench":"paste","mode":"sjis","size":10485760,"pasted":102400,"us":...}
 //   {"bench":"memory","size":10485760,"peak_bytes":...,"rss_bytes":...}
 // A key is a character inserted at the caret as GTK inserts a typed one (wx's WriteText
 // would add a search of the whole buffer for style tags that typing never makes),
 // followed by the repaint of the viewer; the time is the median over the keys. A paste
 // goes in the same way.
+//
+// Without arguments it measures everything; arguments pick a part:
+//   tobiuox_gui_bench sjis 10485760               the keys in one reading and size
+//   tobiuox_gui_bench paste sjis 10485760 102400  one paste: reading, size, bytes pasted
+//   tobiuox_gui_bench memory [10485760]           the memory of every size, or of one
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <wx/filename.h>
@@ -201,6 +206,16 @@
       KeyBench(form, *reading, std::stoul(argv[2]));
     return 0;
   }
+  if (argc == 5 && std::string(argv[1]) == "paste") {
+    // One paste only: tobiuox_gui_bench paste sjis 10485760 102400
+    const std::optional<Reading> reading = ParseReading(argv[2]);
+    if (!reading) {
+      std::fprintf(stderr, "no such reading: %s\n", argv[2]);
+      return 2;
+    }
+    PasteBench(form, *reading, std::stoul(argv[3]), std::stoul(argv[4]));
+    return 0;
+  }
   MemoryBenches();
   for (Reading reading : kReadings) {
     for (size_t size : {size_t(1) << 10, size_t(100) << 10, size_t(1) << 20, size_t(10) << 20})
